When ParseReference refuses the registry part of a reference, the error only quotes that part and calls it invalid. A missing port, a port that is not one to five digits, an empty or overlong host label, a stray character and an unclosed IPv6 bracket all read the same, so the user has to guess which rule was broken. The error for a refused registry should also state the specific reason, after the text it has today. Which registries are accepted must not change, and the failure should still come back as an invalid reference.

The registry check is a set of nested predicates. ValidRegistry takes the text before the first slash and hands pieces of it to ValidHostName, ValidPort and ValidIPv6, and each of them answers with a bool. ParseReference therefore learns only that something failed, and the best it can pass to Invalid is "invalid registry " followed by the quoted text. The code knows exactly which rule was broken at the moment it returns false, and that knowledge is lost on the way up.

This matters because the rules are not obvious from the outside. A host name may be at most 253 bytes and each label at most 63. A label may not start or end with a hyphen. A port is one to five digits, and a bracketed address needs a colon and a closing bracket. A person who sees only the quoted registry has to know these rules already to find the mistake, and some mistakes, such as a doubled dot, are easy to overlook in a long host name.

Take "h:1:2/app". The registry is "h:1:2", the first colon splits it into the host "h" and the port "1:2", and ValidPort refuses the port at its colon. Today the text given to Invalid is: invalid registry "h:1:2". With the reason carried up it becomes: invalid registry "h:1:2": port "1:2" is not one to five digits. That also shows the user where the parser thinks the port starts, which is the confusing part of this input.

Take "reg..local/app" as a second case. Splitting "reg..local" on dots gives the labels "reg", "" and "local", and the empty one fails. Today the message is: invalid registry "reg..local". It becomes: invalid registry "reg..local": host name has an empty label. A trailing dot ends in the same reason, since it also leaves an empty label.

The simplest way to keep the reason is to let each check return it. I turn the four predicates into functions that return a std::string describing the problem, which is empty when the text is valid, and I rename them so that a call does not read like a bool test. A separate diagnostic pass that runs only after ValidRegistry has failed would leave the predicates alone, but it would state every rule twice, and the two copies could drift apart. Returning base::Status would work too, but its error carries its own message and code, and ParseReference would only unpack the message and build a new failure from it. A plain string is enough for helpers that stay inside this file.

Some conditions have to be split, because one bool covered two different mistakes. An empty port and an overlong one deserve different words, and so do an empty label and one above 63 bytes. In the bracket branch, a missing "]" has to be separated from a bad address, and text after the bracket that does not begin with a colon needs its own reason. For the empty address in "[]", the test for a colon already fails on empty text, so the separate emptiness test adds nothing and can go.

Acceptance must stay exactly as it is. The fuzz target parses a text, and when that succeeds it aborts unless String() gives the same text back, while src/unit/pinned.cc and src/unit/remote.cc both rely on ParseReference for names they are given. So I keep every bound and every character set. In particular, the port is still not compared against a range: "h:99999" passes as it does today, and the wording says "one to five digits" so that it does not promise more than the check does.

The limits are counted with size(), so they are bytes, and the messages say bytes. When a label holds a refused character, I quote the whole label instead of that one char, because a char may be just one byte of a longer UTF-8 sequence, and quoting it alone would show an escape that the user never typed. Quoting through base::Quote keeps control characters in the input from reaching the terminal raw, as the present message does for the registry.

I append the reason after the existing text instead of replacing it. The quoted registry stays useful as context, and anything that looks for "invalid registry" with the quoted text still finds it. A test that compares the complete message for a refused registry would see the longer text, so that still has to be checked. The failure still goes through Invalid, so the error code that callers branch on does not move.

Tests should pin one input per reason: "h:/app" for the empty port, "h:1:2/app" for the port that is not digits, "reg..local/app" for the empty label, "-h/app" for the hyphen, "[::1/app" for the missing bracket and "[::1]x/app" for the trailing text. Alongside them, "h:99999/app" and "[::1]:5000/app" should still parse, which guards against a rule becoming stricter while its wording is added.

@@ -25,54 +25,66 @@
   return re;
 }
 
+// The ...Problem functions say what is wrong with a part of the registry, in words that fit after
+// "invalid registry <text>: "; an empty string means that the part is valid.
+
 // Only checks for one to five digits; the number's value is not compared against any range.
-bool ValidPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
-  return true;
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "empty port";
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+    return "port " + base::Quote(port) + " is not one to five digits";
+  return "";
 }
 
 // Splitting on dots makes "a..b" or a trailing dot fail, because the empty label is refused.
-bool ValidHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+std::string HostNameProblem(std::string_view host) {
+  if (host.empty()) return "empty host name";
+  if (host.size() > 253) return "host name is longer than 253 bytes";
   for (std::string_view label : base::Split(host, ".")) {
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "host name has an empty label";
+    if (label.size() > 63) return "host label " + base::Quote(label) + " is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-')
+      return "host label " + base::Quote(label) + " starts or ends with \"-\"";
     for (char c : label) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '_';
-      if (!ok) return false;
+      if (!ok)
+        return "host label " + base::Quote(label) +
+               " has a character other than letters, digits, \"-\" and \"_\"";
     }
   }
-  return true;
+  return "";
 }
 
 // Only the characters are checked, plus the need for at least one colon; dots allow an IPv4 tail.
-bool ValidIPv6(std::string_view addr) {
-  if (addr.empty() || addr.find(':') == std::string_view::npos) return false;
+std::string IPv6Problem(std::string_view addr) {
+  if (addr.find(':') == std::string_view::npos) return "IPv6 address has no \":\"";
   for (char c : addr) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
               c == ':' || c == '.';
-    if (!ok) return false;
+    if (!ok) return "IPv6 address has a character other than hex digits, \":\" and \".\"";
   }
-  return true;
+  return "";
 }
 
 // "[::1]:5000" takes the bracket branch. Unbracketed, the first colon starts the port, so "h:1:2"
 // fails on the port "1:2".
-bool ValidRegistry(std::string_view reg) {
+std::string RegistryProblem(std::string_view reg) {
   if (reg.starts_with('[')) {
     size_t close = reg.find(']');
-    if (close == std::string_view::npos || !ValidIPv6(reg.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos) return "missing \"]\" after the IPv6 address";
+    std::string problem = IPv6Problem(reg.substr(1, close - 1));
     std::string_view rest = reg.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
+    if (!problem.empty() || rest.empty()) return problem;
+    if (rest.front() != ':') return "unexpected " + base::Quote(rest) + " after \"]\"";
+    return PortProblem(rest.substr(1));
   }
   size_t colon = reg.find(':');
   if (colon != std::string_view::npos) {
-    return ValidHostName(reg.substr(0, colon)) && ValidPort(reg.substr(colon + 1));
+    std::string problem = HostNameProblem(reg.substr(0, colon));
+    return problem.empty() ? PortProblem(reg.substr(colon + 1)) : problem;
   }
-  return ValidHostName(reg);
+  return HostNameProblem(reg);
 }
 
 base::UnexpectedError Invalid(std::string_view why) {
@@ -112,7 +124,8 @@
   Reference ref;
   ref.registry = std::string(text.substr(0, slash));
   std::string_view rest = text.substr(slash + 1);
-  if (!ValidRegistry(ref.registry)) return Invalid("invalid registry " + base::Quote(ref.registry));
+  if (std::string problem = RegistryProblem(ref.registry); !problem.empty())
+    return Invalid("invalid registry " + base::Quote(ref.registry) + ": " + problem);
   if (rest.find('@') != std::string_view::npos)
     return Invalid("digest references are not supported: " + base::Quote(rest));
   // The registry was cut off already, so a port colon cannot reach here: "a/b:v1" gives repo
